Listing plant hired in gets disproportionately slow as a business grows. For each hired-in item the code goes through the whole business's dispatch notes, dispatch lines and owner invoices again, and for each of the item's dispatches it goes through every return line. Matching a single owner's invoice also loads all movements and contracts inside its transaction, although it needs only the expected price and what was invoiced before. The listing should go through the shared records once however many items there are, and matching should not read movements or contracts. Days, places, costs, differences, ordering and refusals must stay exactly as they are.

The slowness comes from the shape of HiredInReads. It holds the business's records as they were read: a whole Movements, a flat vector of invoices and a map of return times. The queries are already shared by the listing, so the database is not asked again for each item. What is repeated is the search, because hiredInEntry has to pick one item's records out of everything each time it runs.

For every item, the present code builds a map of all dispatch notes, scans all dispatch lines for the item's id and scans all invoices for the same id. For each dispatch line that does belong to the item, it then walks every return line of the business to find the latest return. With 200 hired-in items and 20,000 notes, the notes map alone takes 4,000,000 insertions, and 200 identical maps are thrown away.

Matching has a related problem. matchHireInInvoice calls hiredInSources and hiredInEntry, then takes only expected and invoicedNetMinor from the result. The movements, the contract titles, the stays and the shared costs are all worked out and dropped. This happens inside the transaction, and a transaction holds the database queue from BEGIN to its end, so other statements wait for work that nobody uses.

I want the records filed under their item once, right after they are read. HiredInReads then becomes a map from item id to that item's stays and invoices, plus the supplier and contract names. An entry is a single lookup followed by work on its own records. The cost of a listing follows the number of movements, with a logarithmic factor for the maps, instead of the number of items multiplied by the movements.

The smaller alternative is to keep the flat vectors and add one shared notes map. That removes the most wasteful step, but the scans of lines, invoices and returns remain, and the returns are the nested one. Another option is to query each item's movements separately with SQL. That swaps the scans for several queries per item and would repeat table knowledge that EquipmentService already has, so I prefer to file what movements() returns.

Only hired-in items should be filed. A business may own most of its register, and building stays for owned machines would cost memory for nothing. hiredInSources therefore receives the register's items and creates a slot for each one that is not owned and has an onHireOn. Lines and invoices whose item has no slot are skipped, which matches today's result, since no entry ever picks them up.

That condition is currently written twice in hiredInEntries, once in the any_of and once negated in the loop. With the slots it would be needed a third time, and a disagreement would now matter, because hiredInEntry looks its slot up with at(). I put it in one predicate, hiredInListed, used in all three positions. An item with no dispatches or invoices still gets a slot with empty vectors, so the lookup succeeds for it too.

Returns need care to stay equal. Today latestBack starts empty and is replaced only by a greater back time, and a return line whose note is not found is ignored. Collecting the latest time per dispatch line in one pass keeps both rules. A line with no usable return ends up with an empty backAt, and an empty backAt still means that the stay runs to the end of the hire.

Order matters as well, because places are listed by first visit and the last one takes the rounding remainder. Today the stays are gathered in the order of movements.lines and then stable-sorted by outAt. I append to each item's stays in that same line order and apply the same stable sort per item, so stays with equal times out keep their relative order. Invoices are appended in the order hireInInvoices gives them, so entry.invoices does not change either.

Take an item on hire from 2026-03-01 whose hire ends on 2026-03-10. It goes to a site on 2026-03-01T08:00 and has returns at 2026-03-02T16:00 and 2026-03-04T09:00, then goes back to the same site on 2026-03-06T08:00 with no return. The present lines take the later return for 3 days, run the second stay to 2026-03-10 for 4 days, and merge them into one place with 7. The new lines store backAt as 2026-03-04T09:00 and as empty, and hiredInPlaces computes 3 and 4 and merges them to the same 7.

For matching I split the entry in two. hiredInPriced fills in what the dates, the owner's rates and the invoices decide: from, to, days, expected, invoicedNetMinor and differenceMinor. hiredInEntry calls it and adds the supplier name and the places. The matching code calls only hiredInPriced with the item's earlier invoices, so the listing and the matching still price through one function and cannot drift apart.

If an item is expected to cost 50000 and one invoice of 30000 is already stored, the present code gets expected 50000 and invoicedBefore 30000 after loading everything. The new code gets the same two values from the item and the invoice rows alone. It still reads the business's invoices through hireInInvoices and keeps those of the item. A narrower query would save a little more, but it would be a second reading of the same table with its own null handling, and I do not think that is worth it here. The step must still run before the new row is inserted, and it stays where it is.

Lifetimes become simpler. The present code keeps pointers into the movements stored in HiredInReads, so those must outlive each call. In the new code the Movements object is a local of hiredInSources, and the note pointers are used only inside hiredInFileStays while it is alive. Each HiredInStay owns its strings, so nothing refers to the movements once they are released, and the listing does not hold the raw records while it builds entries.

Tests should pin equality, not speed. The useful cases are two hired-in items with interleaved dispatches, so that records filed under the wrong item would show, and one dispatch with two returns given in either order. I would add an owned machine on the same note as a hired-in one, two stays with the same time out, and an item with no movements at all, which should show only "In our yard". For matching, a second part invoice should still count the first, and an invoice of another item should not be counted.

@@ -1,11 +1,11 @@
 /*
  * Works out what plant hired from other owners should cost, what they have invoiced, and which
  * places that cost belongs to. hiredInEntries reads a business's movements, suppliers, contracts
- * and invoices once into HiredInReads, and hiredInEntry turns each item into an entry, with
- * shareHiredInCost splitting the money by days. matchHireInInvoice records one owner's invoice: in
- * a single transaction it prices the item through the same hiredInEntry, books the expense and
- * stores the row linked to it. Differences are invoiced less expected, so above 0 means the owner
- * asked for more.
+ * and invoices once into HiredInReads, which files stays and invoices under the item they belong
+ * to, and hiredInEntry turns each item into an entry, with shareHiredInCost splitting the money by
+ * days. matchHireInInvoice records one owner's invoice: in a single transaction it prices the item
+ * through the same hiredInPriced as the listing, books the expense and stores the row linked to
+ * it. Differences are invoiced less expected, so above 0 means the owner asked for more.
  */
 #include "app/plant/hired_in.h"
 
@@ -46,6 +46,9 @@
   if (!data::isCalendarDate(from) || !data::isCalendarDate(to)) return 1;
   return std::max<std::int64_t>(1, data::calendarDaysBetween(from, to));
 }
+
+// Whether an item gets an entry: it is another owner's, and the day its hire began is known.
+bool hiredInListed(const Equipment& e) { return !e.owned && e.onHireOn.has_value(); }
 
 // What the dates of plant hired in end on: the day it went back to its owner; else today while
 // it is in the register; else the day it was due back; else today.
@@ -56,34 +59,46 @@
   return today;
 }
 
+// The names of one business that its entries show.
+struct HiredInNames {
+  std::map<std::string, std::string> suppliers;  // id → name
+  std::map<std::string, std::string> contracts;  // id → "<number> <title>"
+};
+
+// One dispatch of an item: when it went out, where to, and when it came back.
+struct HiredInStay {
+  std::string outAt;
+  std::string place;
+  std::string backAt;  // the latest of its returns; empty when none is found
+};
+
+// What the shared reads hold for one item.
+struct HiredInItemReads {
+  std::vector<HiredInStay> stays;          // earliest time out first
+  std::vector<HireInInvoiceRow> invoices;  // in the order hireInInvoices gives them
+};
+
 // What the shared reads of one business give each entry.
 struct HiredInReads {
-  Movements movements;
-  std::map<std::string, std::string> suppliers;     // id → name
-  std::map<std::string, std::string> contracts;     // id → "<number> <title>"
-  std::map<std::string, std::string> returnBackAt;  // return note id → its back time
-  std::vector<HireInInvoiceRow> invoices;
+  HiredInNames names;
+  std::map<std::string, HiredInItemReads> items;  // item id → its own, for the listed items only
 };
 
-// Read once and shared by all the items of a listing, instead of repeated for each. A supplier
-// with no name is kept as blank, and hiredInEntry treats that like one not found.
-HiredInReads hiredInSources(data::DbHandle& db, const std::string& businessId) {
-  HiredInReads s;
-  s.movements = EquipmentService(db).movements(businessId);
+// A supplier with no name is kept as blank, and hiredInEntry treats that like one not found.
+HiredInNames hiredInNames(data::DbHandle& db, const std::string& businessId) {
+  HiredInNames s;
   for (const Row& r : db.query("SELECT id, name FROM supplier WHERE business_id = ?1", {businessId})) {
     s.suppliers[r.text("id")] = r.optText("name").value_or("");
   }
   for (const Row& r : db.query("SELECT id, number, title FROM contract WHERE business_id = ?1", {businessId})) {
     s.contracts[r.text("id")] = r.text("number") + " " + r.text("title");
   }
-  for (const ReturnNote& n : s.movements.returnNotes) s.returnBackAt[n.id] = n.backAt;
-  s.invoices = HireService(db).hireInInvoices(businessId);
   return s;
 }
 
-// The name returned is also what hiredInEntry merges stays by, so places that give the same text
+// The name returned is also what hiredInPlaces merges stays by, so places that give the same text
 // become one. A contract that is unset or not found counts as "our own site".
-std::string hiredInPlace(const DispatchNote& note, const HiredInReads& s) {
+std::string hiredInPlace(const DispatchNote& note, const HiredInNames& s) {
   if (note.destKind == "contract") {
     if (note.contractId) {
       const auto c = s.contracts.find(*note.contractId);
@@ -96,12 +111,67 @@
   return "Elsewhere";
 }
 
-// The item must have an onHireOn, which is read without a check; both callers test it first.
-HiredInEntry hiredInEntry(const Equipment& e, const HiredInReads& s, const std::string& today) {
+// The latest back time of each dispatch line, by line id. A line may come back on several return
+// notes, and the latest of them ends the stay. Comparing the times as text works because they
+// begin with year, month and day.
+std::map<std::string, std::string> hiredInLatestBacks(const Movements& m) {
+  std::map<std::string, std::string> backAt;  // return note id → its back time
+  for (const ReturnNote& n : m.returnNotes) backAt[n.id] = n.backAt;
+  std::map<std::string, std::string> latest;
+  for (const ReturnLine& r : m.returns) {
+    const auto back = backAt.find(r.returnId);
+    if (back == backAt.end()) continue;
+    std::string& at = latest[r.dispatchLineId];
+    if (back->second > at) at = back->second;
+  }
+  return latest;
+}
+
+// Files each dispatch line as a stay under its item; lines of items not in `items` are passed over.
+void hiredInFileStays(const Movements& m, const HiredInNames& names, std::map<std::string, HiredInItemReads>& items) {
+  std::map<std::string, const DispatchNote*> notes;
+  for (const DispatchNote& n : m.notes) notes[n.id] = &n;
+  const std::map<std::string, std::string> latestBacks = hiredInLatestBacks(m);
+  for (const DispatchLine& line : m.lines) {
+    const auto item = items.find(line.equipmentId);
+    if (item == items.end()) continue;
+    const auto note = notes.find(line.dispatchId);
+    if (note == notes.end()) continue;
+    const auto back = latestBacks.find(line.id);
+    item->second.stays.push_back({note->second->outAt, hiredInPlace(*note->second, names),
+                                  back != latestBacks.end() ? back->second : std::string()});
+  }
+  // The notes come newest first, but places are listed in the order the item first went to them.
+  // Stays with the same time out keep the order they were read in.
+  for (auto& [id, reads] : items) {
+    std::stable_sort(reads.stays.begin(), reads.stays.end(),
+                     [](const HiredInStay& a, const HiredInStay& b) { return a.outAt < b.outAt; });
+  }
+}
+
+// Read and sorted by item once for a whole listing, so that an entry looks only at its own stays
+// and invoices. Each listed item of `items` gets its place in the map, even with neither.
+HiredInReads hiredInSources(data::DbHandle& db, const std::string& businessId, const std::vector<Equipment>& items) {
+  HiredInReads s;
+  for (const Equipment& e : items) {
+    if (hiredInListed(e)) s.items.try_emplace(e.id);
+  }
+  s.names = hiredInNames(db, businessId);
+  hiredInFileStays(EquipmentService(db).movements(businessId), s.names, s.items);
+  for (HireInInvoiceRow& row : HireService(db).hireInInvoices(businessId)) {
+    const auto item = s.items.find(row.equipmentId);
+    if (item != s.items.end()) item->second.invoices.push_back(std::move(row));
+  }
+  return s;
+}
+
+// The part of an entry that the item's dates, its owner's rates and its invoices decide; the
+// supplier's name and the places are left unset. `invoices` must all be the item's own. The item
+// must have an onHireOn, which is read without a check; the listing and the matching test it first.
+HiredInEntry hiredInPriced(const Equipment& e, const std::vector<HireInInvoiceRow>& invoices,
+                           const std::string& today) {
   HiredInEntry entry;
   entry.equipment = e;
-  const auto supplier = e.supplierId ? s.suppliers.find(*e.supplierId) : s.suppliers.end();
-  entry.supplierName = supplier != s.suppliers.end() && !supplier->second.empty() ? supplier->second : "a supplier";
   entry.from = *e.onHireOn;
   entry.to = hiredInEnd(e, today);
   entry.stillOnHire = !e.retired() && !e.offHiredOn;
@@ -112,56 +182,45 @@
   // comparing against 0.
   if (mix.priced) entry.expected = std::move(mix);
 
-  for (const HireInInvoiceRow& row : s.invoices) {
-    if (row.equipmentId != e.id) continue;
-    entry.invoicedNetMinor += row.netMinor;
-    entry.invoices.push_back(row);
-  }
+  entry.invoices = invoices;
+  for (const HireInInvoiceRow& row : entry.invoices) entry.invoicedNetMinor += row.netMinor;
   // Needs both sides. With 50000 expected, invoices of 52000 give 2000 and invoices of 48000 give
   // -2000; with no invoice yet there is no difference, not -50000.
   if (!entry.invoices.empty() && entry.expected) {
     entry.differenceMinor = entry.invoicedNetMinor - entry.expected->amountMinor;
   }
 
-  // The notes come newest first; places are listed in the order the item first went to them.
-  std::map<std::string, const DispatchNote*> notes;
-  // Holds pointers into the shared reads, which outlive this call.
-  for (const DispatchNote& n : s.movements.notes) notes[n.id] = &n;
-  struct Stay {
-    std::string outAt;
-    std::string place;
-    std::int64_t days;
-  };
-  std::vector<Stay> stays;
-  for (const DispatchLine& line : s.movements.lines) {
-    if (line.equipmentId != e.id) continue;
-    const auto note = notes.find(line.dispatchId);
-    if (note == notes.end()) continue;
-    // A line may come back on several return notes, and the latest of them ends the stay.
-    // Comparing the times as text works because they begin with year, month and day.
-    std::string latestBack;
-    for (const ReturnLine& r : s.movements.returns) {
-      if (r.dispatchLineId != line.id) continue;
-      const auto back = s.returnBackAt.find(r.returnId);
-      if (back != s.returnBackAt.end() && back->second > latestBack) latestBack = back->second;
-    }
+  return entry;
+}
+
+// The places of an item's stays with the days at each, in the order of the stays and without costs.
+std::vector<HiredInPlace> hiredInPlaces(const std::vector<HiredInStay>& stays, const std::string& hireEnd) {
+  std::vector<HiredInPlace> places;
+  for (const HiredInStay& stay : stays) {
     // With no return found, the stay runs to the end of the hire itself.
-    const std::string stayEnd = latestBack.empty() ? entry.to : hiredInDayOf(latestBack);
-    stays.push_back({note->second->outAt, hiredInPlace(*note->second, s), hiredInDays(hiredInDayOf(note->second->outAt), stayEnd)});
-  }
-  // Stays with the same time out keep the order they were read in.
-  std::stable_sort(stays.begin(), stays.end(), [](const Stay& a, const Stay& b) { return a.outAt < b.outAt; });
-  std::vector<HiredInPlace> places;
-  for (const Stay& stay : stays) {
+    const std::string stayEnd = stay.backAt.empty() ? hireEnd : hiredInDayOf(stay.backAt);
+    const std::int64_t days = hiredInDays(hiredInDayOf(stay.outAt), stayEnd);
     // Going back to a place adds to its first entry: stays of 3 and 4 days at one site show as a
     // single place with 7.
     auto same = std::find_if(places.begin(), places.end(), [&](const HiredInPlace& p) { return p.name == stay.place; });
     if (same == places.end()) {
-      places.push_back({stay.place, stay.days, std::nullopt});
+      places.push_back({stay.place, days, std::nullopt});
     } else {
-      same->days += stay.days;
+      same->days += days;
     }
   }
+  return places;
+}
+
+// The item must be one that hiredInListed accepts and `s` must have been read for it.
+HiredInEntry hiredInEntry(const Equipment& e, const HiredInReads& s, const std::string& today) {
+  const HiredInItemReads& own = s.items.at(e.id);
+  HiredInEntry entry = hiredInPriced(e, own.invoices, today);
+  const std::map<std::string, std::string>& suppliers = s.names.suppliers;
+  const auto supplier = e.supplierId ? suppliers.find(*e.supplierId) : suppliers.end();
+  entry.supplierName = supplier != suppliers.end() && !supplier->second.empty() ? supplier->second : "a supplier";
+
+  std::vector<HiredInPlace> places = hiredInPlaces(own.stays, entry.to);
   // Real invoices win over the expected price as the cost to share. With neither, the places are
   // still listed with their days but carry no cost.
   const OptInt basis = !entry.invoices.empty() ? OptInt(entry.invoicedNetMinor)
@@ -248,13 +307,12 @@
 std::vector<HiredInEntry> hiredInEntries(data::DbHandle& db, const std::string& businessId, const std::string& today) {
   std::vector<HiredInEntry> out;
   const std::vector<Equipment> items = EquipmentService(db).list(businessId);
-  // A business with nothing hired in skips the wider reads below. The same two conditions are
-  // tested again in the loop, as hiredInEntry needs the start date.
-  const bool any = std::any_of(items.begin(), items.end(), [](const Equipment& e) { return !e.owned && e.onHireOn; });
-  if (!any) return out;
-  const HiredInReads sources = hiredInSources(db, businessId);
+  // A business with nothing hired in skips the wider reads below. Each item is tested again in
+  // the loop, as hiredInEntry needs the start date and the item's place in the reads.
+  if (std::none_of(items.begin(), items.end(), hiredInListed)) return out;
+  const HiredInReads sources = hiredInSources(db, businessId, items);
   for (const Equipment& e : items) {
-    if (e.owned || !e.onHireOn) continue;
+    if (!hiredInListed(e)) continue;
     out.push_back(hiredInEntry(e, sources, today));
   }
   return out;
@@ -303,9 +361,14 @@
       // Must run before the new row is inserted, so that invoicedBefore leaves this invoice out.
       // An item with no start date can still be matched, only without an expected price.
       if (item->onHireOn) {
-        const HiredInEntry entry = hiredInEntry(*item, hiredInSources(tx, scope.businessId), scope.today);
-        if (entry.expected) expected = entry.expected->amountMinor;
-        invoicedBefore = entry.invoicedNetMinor;
+        // Where the item has been does not bear on its price, so no movements are read here.
+        std::vector<HireInInvoiceRow> earlier;
+        for (HireInInvoiceRow& row : HireService(tx).hireInInvoices(scope.businessId)) {
+          if (row.equipmentId == item->id) earlier.push_back(std::move(row));
+        }
+        const HiredInEntry priced = hiredInPriced(*item, earlier, scope.today);
+        if (priced.expected) expected = priced.expected->amountMinor;
+        invoicedBefore = priced.invoicedNetMinor;
       }
 
       const OptText reference = hiredInTrimmed(in.reference);
